The program ignores two mistakes on the command line that leave its data root in doubt. With an empty value for `--data-root`, as from an unset script variable, it starts on the default root as if the option were absent. Arguments that belong to no option are dropped, so an unquoted path containing a blank is cut at the blank and its first part becomes the root. Either way someone may work in the wrong shop's databases. Both cases should be reported in a message box and end the program with exit code 1. The help for `--data-root` should mention both rules.

The program takes its data root from `parser.value(dataRootOption)` and then tests `chosenRoot.isEmpty()`. That test is meant to ask whether the person named a root, but it really asks whether the text is empty. `QCommandLineParser::value` returns an empty string both when the option is absent and when it is present with an empty value, so the two situations run through the same branch. That branch calls `state.setPaths` with the executable's folder, and the program goes on to look for its own default root.

The second gap is that nothing looks at `parser.positionalArguments()`. `parser.process(app)` rejects unknown options and an option at the end of the line with no value after it, but it accepts arguments that belong to no option and leaves it to the caller to care about them. Here they vanish. The usual way to get one is a path with a blank and no quotation marks, because the shell splits it before the program ever sees it.

Take `--data-root=` as the first example, which is what a script produces from `--data-root=$ROOT` when `ROOT` is unset. Under the present lines `chosenRoot` is "", the branch is taken and the program opens the parent of its own folder, or the user's data folder if no settings file lies there. Under the new lines `isSet` is true and the value is empty, so a message says that `--data-root` names no folder and `main` returns 1.

Take `--data-root /srv/Corner Shop` as the second example. The option's value is `/srv/Corner` and `Shop` is a positional argument. Today `chosenRoot` becomes `/srv/Corner` without a word about the rest. `PrepareDataRoot` offers to build a demo shop in a folder without databases, so the person is probably asked about a folder they never meant, or lands in another shop if that folder happens to be one. With the new lines the message quotes `Shop`, explains that a path with blanks needs quotation marks, and the exit code is again 1.

I considered only replacing `isEmpty()` with `isSet()` and letting an empty value flow on. That would be worse, because an empty path handed to `QDir` means the current directory, and the program must not pick a root by where it happens to be started. Falling back with a warning is no better, since the person has tried to name a root and the program would still open another. Refusing is also what the parser already does with a missing value, so an empty one now gets comparable treatment.

For the positional arguments, gluing them back onto the option's value is tempting but wrong: the shell has already lost how many blanks there were, and a stray word is not necessarily part of a path. I therefore refuse every positional argument, including one given without `--data-root` at all, such as a bare folder path. Such a path is ignored today, which makes the default root look as if it were the requested one. A launcher that passes a meaningless extra argument will stop working until it is cleaned up, and I accept that because the argument never had any effect.

The decision sits in a small function, `CommandLineProblem`, which returns the text to show or "" when the command line is fine. The positional arguments are checked first, since they are the better clue when both mistakes occur together. The check runs right after `ui.setState(&state)`, before any path is set, so nothing on disk has been touched when the program refuses. I report through `ui.message` rather than on standard error, because a program started from a desktop icon usually has no terminal to read. The text is English, as are the other messages that come before the sign-in. The override in `WidgetUserInterface` declares no default arguments, so the call passes the buttons and the default button explicitly.

With the refusal in place the branch condition becomes `!parser.isSet(dataRootOption)`, which finally says what is meant: only without the option does the program search for a root itself. Once the check has passed, an option that is set always has a non-empty value, so `chosenRoot` is empty on entry to the search only when the option is absent. If the option is given twice, `value` still returns the last one, and I leave that convention alone. The help text gains a sentence on both rules.

A test should start the program with `--data-root=`, with `--data-root ""`, with a loose word after a valid root and with a bare path, and expect a message and exit code 1 each time. It should also pin down that a quoted path with a blank is still accepted whole, and that a start without arguments still searches for the default root. The message box is modal, so an automated run has to dismiss it; calling the check with a parser that has been fed a list through `parse` would be simpler, but the function is local to this source file.

@@ -1,10 +1,12 @@
 // Korvo 2005, the desktop program: one copy per data root, sign-in, the
-// start-up, then the main window.
+// start-up, then the main window. A command line that leaves the data root in
+// doubt ends the program before any of these.
 
 #include "core/AppState.h"
 #include "core/IniFile.h"
 #include "core/Log.h"
 #include "core/Settings.h"
+#include "core/UserInterface.h"
 #include "startup/Startup.h"
 #include "ui/MainWindow.h"
 #include "ui/QtTranslations.h"
@@ -17,8 +19,38 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 using namespace korvo;
+
+namespace {
+
+// What leaves the data root in doubt on the command line, in English like the
+// other messages before the sign-in; "" when nothing does. The parser itself
+// refuses unknown options and a missing value, but it takes an empty value
+// and arguments that belong to no option without a word.
+QString CommandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &dataRootOption)
+{
+    // A path with a blank and no quotation marks arrives in pieces: the
+    // option holds the first, which may be a folder too, the rest is here.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        return QStringLiteral("Unexpected on the command line: %1\n\n"
+                              "The data root is given as --data-root DIR, in quotation marks "
+                              "when its path contains blanks.")
+            .arg(loose.join(QLatin1Char(' ')));
+    }
+    // Typically a script's variable that was never set. The default root
+    // would be another one than the caller meant.
+    if (parser.isSet(dataRootOption) && parser.value(dataRootOption).isEmpty()) {
+        return QStringLiteral("The option --data-root names no folder.\n\n"
+                              "Name the data root, or leave the option out to use the default one.");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +66,8 @@
         QStringLiteral("data-root"),
         QStringLiteral("Data root (settings file, Database, Desc). A folder without databases is "
                        "offered a new data root with a demo shop. Default: the parent of the program's "
-                       "folder, or the user's data folder when that has no settings file."),
+                       "folder, or the user's data folder when that has no settings file. "
+                       "DIR must not be empty and needs quotation marks when it contains blanks."),
         QStringLiteral("DIR"));
     parser.addOption(dataRootOption);
     parser.process(app);
@@ -42,8 +75,15 @@
     WidgetUserInterface ui;
     AppState state(&ui);
     ui.setState(&state);
+    const QString problem = CommandLineProblem(parser, dataRootOption);
+    if (!problem.isEmpty()) {
+        ui.message(problem, AppState::appTitle(), MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok);
+        return 1;
+    }
+
+    // Only without the option does the program look for its data root itself.
     QString chosenRoot = parser.value(dataRootOption);
-    if (chosenRoot.isEmpty()) {
+    if (!parser.isSet(dataRootOption)) {
         state.setPaths(QCoreApplication::applicationDirPath(), QString());
         // Installed among the system's programs (no settings file above the
         // program folder), the program keeps its data in the user's folder.
